Utf8ToCp1252 refuses text whose accented letters arrive as a plain letter followed by a combining mark, although Windows-1252 has the accented letter itself. An "é" written as "e" plus U+0301 makes the whole conversion fail, while the same "é" written as U+00E9 succeeds. Users see no difference between the two spellings, so both should give the same byte. Cover the accented letters of the page that consist of an ASCII letter and one mark. A mark that forms no such letter must still refuse the text, and precomposed text must convert as it does now.

The loop in Utf8ToCp1252 decodes one code point, asks UnicodeToCp1252 for its byte, and returns std::nullopt as soon as there is none. Each code point is judged alone. That works for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter and a combining mark. Windows-1252 has no combining marks, so the mark has no byte and the whole text is lost, even though the letter that the two code points mean is on the page.

Take "e" followed by U+0301, which is 65 CC 81 in UTF-8. Today the loop writes 0x65, decodes 0x0301, gets no byte for it and returns nothing. The precomposed spelling, C3 A9, decodes to 0x00E9 and yields the single byte 0xE9. The refusal has visible effects in callers. FltkEdit::Text falls back to the raw value(), so UTF-8 bytes pass for ANSI text, and the authoring tool replaces a saver name it cannot convert with "Photos". Decomposed spelling is legitimate input, for instance from text copied out of file names on some systems.

I want the conversion to join the pair before it looks for a byte. Full Unicode normalisation would need a library or a very large table, and most of its results could not be written in this page anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of ASCII letters. A table with one row per mark, kMarks, holds it. Each row pairs the base letters with the composed letters by position.

The composed letters are stored as code points rather than as Windows-1252 bytes. UnicodeToCp1252 then remains the only place that turns a code point into a byte, and kHigh stays the authority for the upper part of the page. This matters for the letters that do not have their Latin-1 value: "S" with caron is 0x0160, "Z" with caron is 0x017D, and "Y" with diaeresis is 0x0178, the last entry of kHigh. "Y" followed by U+0308 therefore becomes 0x0178 first and then the byte 0x9F through the existing lookup.

The joining could look ahead after each letter, but that would mean decoding the next sequence early and deciding what to do when it is malformed. Looking back is simpler. When a code point arrives and out is not empty, Compose receives the last byte written and that code point. If they form a letter of the page, the last byte is removed and cp becomes the composed letter, and the rest of the loop runs as before. For 65 CC 81 the 0x65 is taken back and 0xE9 is written, so the result is one byte long.

Comparing against an output byte is safe because the base letters in kMarks are all ASCII, and ASCII has the same value in Windows-1252 and in Unicode. A byte that already stands for an accented letter matches no base. This also settles stacked marks: "o" followed by U+0302 and U+0301 becomes 0xF4 after the first mark, the second mark finds no base, and the text is refused. Dropping the second mark would silently change what the user wrote, so refusal is right.

A mark at the very start of the text has nothing to join and is still refused, and so is "q" followed by U+0301. Precomposed text never contains one of the eight marks, so Compose returns nothing for all its characters and its result does not change. One caller converts a single character at a time. If it passes a mark separately from its letter, it gets the same refusal as now, because the joining needs both in one text.

The table has one weak point: if the two strings of a row differed in length, Compose could index past the composed one or pair the wrong letters. A static_assert over the rows catches a length mismatch at compile time. It cannot catch a wrong letter in the right place, so that is for the tests. The opening comment describes a conversion one code point at a time, so it also has to say that a letter and its mark count as one character on the way back.

A test should pin down every pair in kMarks by comparing the decomposed spelling with the result for the precomposed one, including "Y" with U+0308 giving 0x9F. It should also check that a leading mark, an unsupported base such as "q", and "o" with two marks yield nothing. Finally, Cp1252ToUtf8 applied to a joined result gives the precomposed spelling, not the bytes that came in. That is expected, since the page has only one way to write the letter.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8, one code point at a time. A single table serves
  * both directions: it is indexed by byte on the way to Unicode and searched by code point on the
  * way back. Conversion to UTF-8 cannot be refused, while the reverse gives up the whole text as
- * soon as one character fails.
+ * soon as one character fails. On the way back a base letter and the combining mark after it count
+ * as one character where the page has the accented letter, since it has no combining marks.
  */
 #include "Cp1252.h"
 
@@ -13,6 +14,35 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the ASCII letters that carry it somewhere on the page. The letter at one
+// position of bases becomes the code point at the same position of composed.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarks)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkRowsMatch(), "every base letter needs its composed letter");
 
 // Three bytes are enough, as no code point of the page exceeds 0xFFFF: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -54,6 +84,17 @@
   return std::nullopt;
 }
 
+// The accented letter made of an ASCII letter and the combining mark after it; nothing when the
+// page has no such letter or the second character is no mark.
+std::optional<char32_t> Compose(char base, char32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char c) { return (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : c; }
@@ -68,8 +109,16 @@
 std::optional<std::string> Utf8ToCp1252(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    const std::optional<char32_t> cp = NextCodePoint(text, i);
+    std::optional<char32_t> cp = NextCodePoint(text, i);
     if (!cp) return std::nullopt;
+    // A mark joins the letter written just before it, and the accented letter takes its place. The
+    // last byte can be compared as it is, because the base letters are all ASCII.
+    if (!out.empty()) {
+      if (const std::optional<char32_t> letter = Compose(out.back(), *cp)) {
+        out.pop_back();
+        cp = letter;
+      }
+    }
     const std::optional<unsigned char> byte = UnicodeToCp1252(*cp);
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
